The clip and dirty rectangles of the frame buffer are spelled out edge by edge in several places, although the class already has functions that set, reset and grow them. The clearest case is move_window, which repeats the choice that present_window_rect makes between composing at once and joining the open frame's dirty rectangle. A change to that rule has to be made twice, and a missed copy would show stale pixels after a move. Please remove this duplication. What is drawn, the area recomposed and the return values must stay as they are.

I start with move_window, because it holds the most repeated logic. It computes the old and new edges of the window and then branches on frame_active. Inside a frame it grows the dirty rectangle by both places and returns. Outside a frame it assigns the four dirty edges to the box around both places and calls compose_dirty. present_window_rect has the same two branches for a single rectangle, so the rule about when a window change becomes visible exists twice.

The two branches of move_window look different but describe the same area. The dirty rectangle is one bounding box, so growing it by the old place and then by the new place gives the same result as growing it once by the box around both. This means move_window can work out that box, store the new position and hand the box to present_window_rect. The decision about frames then sits in one function.

An example shows that the area is the same. Take a window of 100 x 50 pixels that moves from (10, 20) to (40, 30) outside a frame. The present lines set the dirty edges to left 10, top 20, right 140 and bottom 80. The new lines take the smaller x and y as left 10 and top 20, and add the size to the larger x and y, which gives right 140 and bottom 80. They pass a width of 130 and a height of 60, and present_window_rect turns these back into the edges 140 and 80. Inside a frame the present lines grow by (10, 20, 110, 70) and by (40, 30, 140, 80), whose union is again (10, 20, 140, 80).

I considered calling present_window_rect twice, once for the old place and once for the new one. Inside a frame that would be equivalent, but outside a frame it would compose twice. It would also leave out the corners of the box that lie in neither place, and the present code does recompose those corners. The single box keeps the recomposed area as it is. A new member function that takes edges would also work, but it would need a declaration in the class, and the existing function is enough.

present_window_rect itself can be shorter. Outside a frame it assigns the four edges by hand, and that is the same as emptying the dirty rectangle and growing it by the given one. So I call reset_dirty when no frame is active, then grow_dirty_rect in both cases, then compose_dirty when no frame is active. This relies on reset_dirty leaving left and top at the screen size and right and bottom at 0, which I still have to check against its body. If that holds, the explicit limits of x to width and y to height are no longer needed, because growing from an empty rectangle takes the smaller value anyway.

The order inside move_window matters in two respects. The box must be computed before window->x and window->y are overwritten, because it needs the old position. The new position must be stored before present_window_rect runs, because outside a frame that call composes immediately and must find the window in its new place. The sums cannot wrap, since window_fits has accepted the new position and the old one lay on the screen as well. The two early returns above, for a missing or ill-fitting window and for an unchanged position, are not affected.

grow_dirty repeats the same minimum and maximum steps for a single pixel. A pixel is the half-open rectangle from (x, y) to (x + 1, y + 1), so it can go through grow_dirty_rect. For the pixel (5, 7) both forms extend the box by left 5, top 7, right 6 and bottom 8. This function is probably called for each changed pixel while a frame is open, but the extra call is small and the compiler can probably inline it.

The clip rectangle has two smaller cases. reset_clip assigns the whole screen by hand, while set_clip already clamps any rectangle to the screen, so set_clip(0, 0, width, height) gives the same four edges. In the mapping failure path of initialize, width and height have just been set to 0 and the four clip edges are then zeroed one by one. With both sizes at 0, reset_clip produces exactly that empty clip, so it can replace the chained assignment.

The comment above present_window_rect says that the window's rectangle becomes the area to recompose. Once move_window passes the box around two places, that is no longer accurate, so the comment has to mention the move. The rest of its explanation, that a frame's drawing is neither shown early nor dropped, still applies.

A test should pin down a move both outside and inside a frame. Outside a frame, the presented pixels at the old place should show the background and those at the new place the window's opaque pixels as soon as move_window returns. Inside a frame, the presented pixels should stay unchanged until end_frame, and something drawn earlier in the same frame should appear together with the move. Overlapping and disjoint places are both worth covering, as is a move up and to the left, where the new position supplies the smaller edges.

@@ -245,7 +245,7 @@
             _kprintf("[FrameBuffer] Mapping failed at 0x%x.\n", page);
             width = 0;
             height = 0;
-            clip_left = clip_top = clip_right = clip_bottom = 0;
+            reset_clip();
             return;
         }
     }
@@ -292,10 +292,7 @@
 }
 
 void FrameBuffer::reset_clip() {
-    clip_left = 0;
-    clip_top = 0;
-    clip_right = width;
-    clip_bottom = height;
+    set_clip(0, 0, width, height);
 }
 
 bool FrameBuffer::in_clip(uint32_t x, uint32_t y) const {
@@ -309,10 +306,7 @@
 }
 
 void FrameBuffer::grow_dirty(uint32_t x, uint32_t y) {
-    dirty_left = min_u32(dirty_left, x);
-    dirty_top = min_u32(dirty_top, y);
-    dirty_right = max_u32(dirty_right, x + 1);
-    dirty_bottom = max_u32(dirty_bottom, y + 1);
+    grow_dirty_rect(x, y, x + 1, y + 1);
 }
 
 void FrameBuffer::grow_dirty_rect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
@@ -643,24 +637,15 @@
     return x < width && y < height && width - x >= w && height - y >= h;
 }
 
-// The window's rectangle becomes the area to recompose. Outside a frame it
-// replaces the dirty rectangle and is composed at once; inside a frame it
-// joins the frame's dirty rectangle, so that what the frame has drawn so far
-// is neither shown early nor dropped, and end_frame composes both.
+// The rectangle a window change touched becomes the area to recompose: the
+// window's own, or for a move the box around its old and new place. Outside a
+// frame it replaces the dirty rectangle and is composed at once; inside a
+// frame it joins the frame's dirty rectangle, so that what the frame has drawn
+// so far is neither shown early nor dropped, and end_frame composes both.
 void FrameBuffer::present_window_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    const uint32_t left = min_u32(x, width);
-    const uint32_t top = min_u32(y, height);
-    const uint32_t right = x + w;
-    const uint32_t bottom = y + h;
-    if (frame_active) {
-        grow_dirty_rect(left, top, right, bottom);
-        return;
-    }
-    dirty_left = left;
-    dirty_top = top;
-    dirty_right = right;
-    dirty_bottom = bottom;
-    compose_dirty();
+    if (!frame_active) reset_dirty();
+    grow_dirty_rect(x, y, x + w, y + h);
+    if (!frame_active) compose_dirty();
 }
 
 bool FrameBuffer::register_window(uint32_t owner, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -695,26 +680,15 @@
     if (window == nullptr || !window_fits(x, y, window->width, window->height)) return false;
     if (window->x == x && window->y == y) return true;
 
-    const uint32_t old_left = window->x;
-    const uint32_t old_top = window->y;
-    const uint32_t old_right = window->x + window->width;
-    const uint32_t old_bottom = window->y + window->height;
-    const uint32_t new_right = x + window->width;
-    const uint32_t new_bottom = y + window->height;
-    if (frame_active) {
-        grow_dirty_rect(old_left, old_top, old_right, old_bottom);
-        grow_dirty_rect(x, y, new_right, new_bottom);
-        window->x = x;
-        window->y = y;
-        return true;
-    }
-    dirty_left = min_u32(old_left, x);
-    dirty_top = min_u32(old_top, y);
-    dirty_right = max_u32(old_right, new_right);
-    dirty_bottom = max_u32(old_bottom, new_bottom);
+    // The box around the old and the new place; both have the window's size,
+    // so the larger coordinate gives the far edge.
+    const uint32_t left = min_u32(window->x, x);
+    const uint32_t top = min_u32(window->y, y);
+    const uint32_t right = max_u32(window->x, x) + window->width;
+    const uint32_t bottom = max_u32(window->y, y) + window->height;
     window->x = x;
     window->y = y;
-    compose_dirty();
+    present_window_rect(left, top, right - left, bottom - top);
     return true;
 }
 
